Requests on the network thread do avoidable string work. A cache lookup allocates a fresh key every time, and an answer that cannot be kept still gets a key. Every journal line with a query is rebuilt piece by piece, even when nothing in it is hidden. Protocol requests that cannot be read on the event loop still pay for a key and a callback, and a body is copied for the cache even when a write has already made it stale. Cut this waste. Answers, tags, cache keys and journal text must stay the same; a drawing query whose command is not recognisable at a glance may take the ordinary path.

The place to start is `reponseImmediate`, because the HTTP layer asks it on the network thread before anything else. It calls `cleDeCache`, which declares a local `std::string`, reserves `cible.size() + 1` bytes and returns it. For a target longer than the small-string buffer, that is one allocation and one release per lookup, hit or miss. The key is needed only for the duration of `cherche`, which takes a `std::string_view`.

I therefore let the key be written into a string that the caller supplies. `ecritCleDeCache` clears the buffer first, then applies the same rules as before. `reponseImmediate` gives it a `thread_local` string, which allocates nothing more once it has grown to the usual target size. `ajouteCiblePourJournal` already keeps a buffer per thread in this way, so the idiom is not new here. `cleDeCache` stays as a thin wrapper for callers that need to own their key, such as a callback that runs later.

Clearing before the first test matters. A target that does not begin with "/" must still yield an empty key, and with a reused buffer an early return without `clear()` would leave the previous request's key in place. The lookup would then answer with somebody else's page. The string `clear()` keeps the capacity, so this safety costs nothing.

The key itself does not change. For the query "aff=1&tm=5&cat=3" the present code produces "Zaff=1&cat=3&", and the new code produces the same bytes through the same appends. A key written by the lookup and a key written by the storing side must match exactly, and both go through the one function.

In `reponse`, the key is made before the answer is computed, for any GET or HEAD. Yet `etiquetteEtGarde` returns at once when the status is not 200 or the reach is `Portee::Aucune`, so a 404 page pays for a key that nobody reads. I move the key after the answer and make it only when the request is a read, the status is 200 and the reach is not `Portee::Aucune`. Otherwise `cle` stays empty, which already means that nothing is stored.

The generation must not move along with the key. It has to be read before any data is, as the comment beside it says, because a vote written meanwhile would otherwise be counted as already seen. The key depends only on `d.cible`, which belongs to the request and does not change while the answer is made, so it can safely be computed late.

`repondSansAttendre` has a similar waste. For any GET on the protocol's address it builds the key, copies the query into a `std::string` and wraps everything in a callback before calling `dessinSansAttendre`. That function accepts only "aff=dessin" of a known drawing, and returns false for any other command. The storage's `litSurLaBoucle` also says outright when such reads never happen, and its contract tells callers that they need not prepare anything in that case. Testing both first means that a category list, or a storage without loop reads, is turned away before any string is built.

The command test uses `commandeDeRequete`, which reads the query at a glance. A query that spells the command with percent escapes is probably seen as `Commande::Inconnue`, and would then be refused here even if `dessinSansAttendre` might have accepted it. That is harmless: false means that nothing was started and the caller makes the answer the usual way. The result is the same, only the route differs, and a client that writes its query plainly does not take that route.

Once the command is known to be `Commande::Dessin`, the callback no longer needs its own copy of the query. It uses that copy only to hand it to `duProtocole`, which needs it for the command the answer is counted under. Passing "aff=dessin" gives the same command, saves an allocation per drawing and avoids scanning the full query a second time. I considered giving `duProtocole` a command parameter instead, but it is a declared member, and changing its signature would reach into the header for a small gain.

The journal is the other per-request cost. `ajouteCiblePourJournal` copies the part up to "?" into `sansSaisies`, then appends each piece and each separator in turn. When every value may be shown, the result is an exact copy of the target, made only to be passed on. I prefer to walk the pieces by position and copy only when a value has to be hidden. `repris` marks how much of the target has been dealt with, and if it is still 0 at the end, the target goes to `ajoutePourJournal` as it stands.

Take "/x?cat=3&q=chat". Today the buffer receives "/x?", "cat=3", "&", "q=" and `kValeurOmise`, in five appends. With positions, the first piece is shown and nothing is copied. The second piece starts at 9 and keeps 2 characters, so the first 11 characters, "/x?cat=3&q=", are copied at once, followed by the mark, and `repris` becomes 15, the length of the target. The tail is empty, and the text is identical. For "/x?cat=3&page=2" nothing is hidden, so the buffer stays unused.

The edge cases come down to how much of a piece is kept. A piece without "=" keeps 0 characters and is hidden whole, unless it is empty, in which case there is nothing to hide. An empty value, as in "q=", keeps its whole length and stays visible. A piece such as "=x" has an empty name, which is not among the names whose values are shown, so "x" is hidden as today. Leading, doubled and trailing "&" survive because they lie in the stretches copied from the target.

Finally, `etiquetteEtGarde` copies the whole body into an `EntreeCache` and only then lets `range` decide. `range` refuses an answer when something has been forgotten since the given generation, so a difference already visible at this point makes the copy useless. Comparing `cache.generation()` with `generation` beforehand skips it. This is only a shortcut: a write may still arrive between the comparison and the store, so the generation is still passed to `range`, which keeps the final word. The tag is computed before this test, so stale answers still carry one.

Tests should pin the journal text for a fully shown query, a hidden value in the middle, a piece without "=", an empty value and a trailing "&". They should also check that a lookup for a target without a leading "/" finds nothing right after a successful lookup on the same thread, which guards the reused buffer. A drawing asked through `repondSansAttendre` should still be counted as "dessin" and be found in the cache afterwards, while another command should return false without the continuation being called.

@@ -41,11 +41,13 @@
 
 // The key an answer is kept under: the request target; for the protocol, without the
 // parameters every request of the browser carries and no answer depends on (tm, the time of
-// day, would make each second's requests new). Empty: not kept.
-std::string cleDeCache(std::string_view cible) {
+// day, would make each second's requests new). Empty: not kept. It replaces what `cle` held, so
+// a caller may keep one buffer for all its keys and allocate nothing once it has grown.
+void ecritCleDeCache(std::string& cle, std::string_view cible) {
+    // Before any return: a reused buffer must not pass for the key of this target.
+    cle.clear();
     if (cible.empty() || cible.front() != '/')
-        return {};
-    std::string cle;
+        return;
     cle.reserve(cible.size() + 1);
     const auto requete = requeteDuProtocole(cible);
     if (!requete) {
@@ -53,7 +55,7 @@
         // protocol key non-empty even when all its parameters are left out.
         cle += 'P';
         cle += cible;
-        return cle;
+        return;
     }
     cle += 'Z';
     // "aff=1&tm=5&cat=3" becomes "Zaff=1&cat=3&". The order of the parameters is kept, so the same
@@ -66,6 +68,12 @@
         }
         return true;
     });
+}
+
+// The same key in a string of its own, for the callbacks that outlive the request.
+std::string cleDeCache(std::string_view cible) {
+    std::string cle;
+    ecritCleDeCache(cle, cible);
     return cle;
 }
 } // namespace
@@ -110,25 +118,31 @@
     // One buffer per thread, refilled at each call, saves an allocation per journal line without
     // sharing between threads.
     thread_local std::string sansSaisies;
-    sansSaisies.assign(cible.substr(0, point + 1));
-    bool premier = true;
+    sansSaisies.clear();
+    // Positions in the target: `repris` is the end of what the buffer already stands for, `debut`
+    // the start of the current piece. What lies between two hidden values, separators included,
+    // is copied in one go.
+    std::size_t repris = 0;
+    std::size_t debut = point + 1;
     pourChaqueMorceau(cible.substr(point + 1), [&](std::string_view morceau) {
-        if (!premier)
-            sansSaisies += '&';
-        premier = false;
+        const std::size_t fin = debut + morceau.size();
         const std::size_t egal = morceau.find('=');
-        if (egal == std::string_view::npos) {
-            // Without "=" nothing tells a name from typed text, so the whole piece is hidden.
-            if (!morceau.empty())
-                sansSaisies += kValeurOmise;
-        } else if (valeurMontree(morceau.substr(0, egal)) || egal + 1 == morceau.size()) {
-            sansSaisies += morceau;
-        } else {
-            sansSaisies += morceau.substr(0, egal + 1);
+        // Without "=" nothing tells a name from typed text, so the whole piece is hidden.
+        const std::size_t garde = egal == std::string_view::npos ? 0 : egal + 1;
+        if (garde < morceau.size() && (garde == 0 || !valeurMontree(morceau.substr(0, egal)))) {
+            sansSaisies += cible.substr(repris, debut + garde - repris);
             sansSaisies += kValeurOmise;
+            repris = fin;
         }
+        debut = fin + 1;
         return true;
     });
+    // Nothing hidden, as in most requests of the browser: the target is shown without a copy.
+    if (repris == 0) {
+        ajoutePourJournal(ligne, cible);
+        return;
+    }
+    sansSaisies += cible.substr(repris);
     ajoutePourJournal(ligne, sansSaisies);
 }
 
@@ -196,7 +210,10 @@
 std::optional<ReponseHttp> Aiguillage::reponseImmediate(const Demande& d) {
     if ((d.methode != "GET" && d.methode != "HEAD") || d.chemin == kCheminSante)
         return std::nullopt;
-    const std::string cle = cleDeCache(d.cible);
+    // Every request comes through here and the key serves only for the lookup: one buffer per
+    // thread is enough.
+    thread_local std::string cle;
+    ecritCleDeCache(cle, d.cible);
     if (cle.empty())
         return std::nullopt;
     const auto e = service_.cache().cherche(cle);
@@ -216,8 +233,6 @@
     if (d.chemin == kCheminSante)
         return sante();
     const bool lecture = d.methode == "GET" || d.methode == "HEAD";
-    // A request that is not a read gets an empty key, which etiquetteEtGarde never stores under.
-    const std::string cle = lecture ? cleDeCache(d.cible) : std::string();
     // Taken before any data is read. Taken afterwards, it would already count a vote written
     // meanwhile, and the outdated answer would pass for a fresh one.
     const std::uint64_t generation = service_.cache().generation();
@@ -232,6 +247,11 @@
                                .count();
         h = duProtocole(service_.traite(d.requete, d.adresse, quand), d.requete, portee, fichier);
     }
+    // Only an answer that may be kept needs its key. The others leave it empty, and
+    // etiquetteEtGarde never stores under an empty key.
+    std::string cle;
+    if (lecture && h.statut == 200 && portee != Portee::Aucune)
+        ecritCleDeCache(cle, d.cible);
     return etiquetteEtGarde(std::move(h), lecture, cle, generation, portee, fichier);
 }
 
@@ -244,13 +264,19 @@
         return false;
     if (d.chemin != kCheminGaleries)
         return pageSansAttendre(d, boucle, std::move(suite));
+    // Only a drawing is read this way, and only by some storages. The rest is turned away before
+    // a key and a callback are made for nothing. A command written with escapes may not be
+    // recognised here: it is answered the usual way.
+    if (!service_.stockage().litSurLaBoucle() ||
+        commandeDeRequete(d.requete) != Commande::Dessin)
+        return false;
     std::string cle = cleDeCache(d.cible);
     const std::uint64_t generation = service_.cache().generation();
-    // The callback owns its key, its query and the continuation, because it may run after the
-    // request's own data is gone. It keeps the generation read before the storage was asked.
+    // The callback owns its key and the continuation, because it may run after the request's own
+    // data is gone. It keeps the generation read before the storage was asked.
     return service_.dessinSansAttendre(
         d.requete, boucle,
-        [this, cle = std::move(cle), generation, requete = std::string(d.requete),
+        [this, cle = std::move(cle), generation,
          suite = std::move(suite)](std::optional<Reponse> r) {
             if (!r) {
                 suite(std::nullopt);
@@ -258,7 +284,9 @@
             }
             Portee portee = Portee::Aucune;
             std::string fichier;
-            ReponseHttp h = duProtocole(std::move(*r), requete, portee, fichier);
+            // duProtocole reads only the command from the query, and it is known by now: no copy
+            // of the query has to be carried here.
+            ReponseHttp h = duProtocole(std::move(*r), "aff=dessin", portee, fichier);
             suite(etiquetteEtGarde(std::move(h), true, cle, generation, portee, fichier));
         });
 }
@@ -320,7 +348,9 @@
     // the cache has no memory allowed.
     h.etiquette = etiquettePour(h.corps);
     CacheReponses& cache = service_.cache();
-    if (!cle.empty() && cache.octetsMax() > 0) {
+    // When a write has already gone by, range() would refuse the entry: the body is not copied for
+    // it. A write that comes after this test is still caught by range() itself.
+    if (!cle.empty() && cache.octetsMax() > 0 && cache.generation() == generation) {
         // The entry takes copies because the answer itself is still to be sent. It is filled
         // completely before being handed over, together with the generation noted when the work
         // began.
